The sphere sweep cases do not say what they are meant to show. Each row gives a shape, a placement and a path, and only its name hints whether the sphere should hit. The test mainly checks that our sweep agrees with Bullet's, so a misplaced row can change from a near miss to a hit, or reach a different part of a compound, and still pass.

Every sweep case should state whether it hits and which part it hits first, and a case that Bullet contradicts should fail under its own name. Please also cover a sweep into the monster's body.

A SweepCase holds a name, a shape, a transform, a radius and the two ends of the path, but no expected outcome. The intent lives in names such as PastABoxCorner and in the comment above the table, which explains a few distances by hand. A reader can see from MissingASphere that a miss is intended, but the test cannot.

In the loop, the check on the outcome is ASSERT_EQ(hit, ref.hit), which compares SweepSphere with Bullet's sweep for the same row. That is the right check for the code under test, but it says nothing about the row. If both sweeps see the same wrongly placed shape, they agree, and the row passes while testing something other than what its name says.

MissingASphere shows the problem with numbers. The target has radius 0.5 and sits at height 1, the moving sphere has radius 0.3, and the path runs at height 1.81, so the centres pass 0.81 apart where the radii add up to 0.8. If someone types 1.79 instead, the centres pass 0.79 apart and both sweeps should report a hit. Under the present lines hit and ref.hit are both true, the count of hits only grows, and nothing fails. With the expected outcome in the row, ref.hit is true where the table says false, and the check fails inside that row.

The only other guard is EXPECT_GE(hits, 12) at the end. By my reading of the rows, exactly twelve of them are meant to hit, so one hit row that turns into a miss does trip it. If OntoABoxEdge moves from height 0.62 to 0.72, the sphere clears the box, whose half height is 0.5, because 0.72 is more than 0.5 plus 0.2. The count then falls to 11, but the failure comes after the loop and names no row. One drift in each direction cancels out and leaves the count at twelve.

I therefore give SweepCase two more fields: hit, and child with a default of -1. The default suits plain shapes and misses alike, since the sweep contract gives -1 when the shape is not a compound and a miss names no part. Only the monster rows that hit have to spell out a number. I leave hit without a default, because a silent false would be a poor answer for a row whose author forgot it. Two local constants, hit and miss, keep the table readable, where a bare true or false after two vectors would be easy to overlook.

I considered storing an expected fraction as well. For DownOntoAFloor it is simple: 2.2 of a path of 6. For the rotated wall or the tilted capsule I would have to derive the number by hand or copy it from one of the sweeps, and a copied number documents nothing. Whether the sphere hits, and which part, can be read off the geometry. Bullet remains the reference for the fine values.

Both new checks look at ref and use EXPECT_EQ, so one bad row does not hide the others. They come before the existing ASSERT_EQ, which still ties our sweep to Bullet's. If Bullet matches the table and our sweep matches Bullet, our hit matches the table too, so a separate check of our result against the table would add nothing. The part number relies on the same chain, through a comparison of the two child values that is probably further down with the other hit comparisons; I should confirm it is there.

The misses need some care with contact at the start. StartingOnTheBox begins at height 0.8, exactly 0.5 plus 0.3, and moves away. StartingInsideTheBox begins at the centre of the box. SweepSphere is documented not to hit a shape it touches at the start, and the two sweeps already have to agree on these rows, so both are marked as misses. StoppingShort ends at 0.9, which is 0.1 above contact, so it is a miss as well.

For the monster I take the body as part 0, the head as 1 and the arm as 2, which still has to be checked against the order in which the compound adds its children. The current rows reach the arm and the head, and one passes by, so no row expects part 0. I add IntoAMonsterBody, which travels along z from 3 to -3 at x and y of -0.1, aimed at the front of the body and away from the other two parts. It also matters because 0 is the number most easily confused with "no part", so seeing it reported and distinguished from -1 is worth a row.

The comment above EXPECT_GE(hits, 12) explains the minimum by saying that two sweeps that both missed everything would agree in every case. Once the rows state their outcomes, such a pair would fail against the table, so that reason no longer holds. The check itself is still useful, because a row that misses leaves the loop early and never reaches the exact comparisons. I keep the number at 12 and reword the comment to give that reason.

@@ -340,6 +340,10 @@
     btTransform at;
     btScalar radius;
     btVector3 from, to;
+    // What both sweeps must say: whether the sphere hits, and which part it hits first. The part is
+    // -1 for a plain shape and for a miss.
+    bool hit;
+    int child = -1;
 };
 
 std::vector<SweepCase> SweepCases() {
@@ -352,26 +356,30 @@
     // the centre stops at 0.8 after 2.2 of 6, about 0.367. Near misses are close: MissingASphere
     // passes at 0.81 where the radii add up to 0.8, and StoppingShort ends at 0.9, which is 0.1
     // above contact.
+    // A monster row that hits also names the part: 0 is the body, 1 the head, 2 the arm. A sphere
+    // touching the shape at the start does not hit it, so both Starting rows are misses.
+    const bool hit = true, miss = false;
     return {
-        {"DownOntoAFloor", box(10, 0.5f, 10), S::At(0, 0, 0), 0.3f, {1, 3, 2}, {1, -3, 2}},
-        {"SlantedOntoAFloor", box(10, 0.5f, 10), S::At(0, 0, 0), 0.3f, {-2, 3, 0}, {2, -1, 1}},
-        {"IntoARotatedWall", box(0.2f, 2, 3), S::At(0, 0, 0, 0.5f), 0.25f, {-4, 1, 0.5f}, {4, 1, 0.2f}},
-        {"OntoABoxEdge", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0), 0.2f, {-2, 0.62f, 0.1f}, {2, 0.62f, 0.1f}},
-        {"OntoABoxCorner", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0), 0.2f, {2, 2, 2}, {0, 0, 0}},
-        {"PastABoxCorner", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0), 0.2f, {-2, 0.69f, 0.69f}, {2, 0.69f, 0.69f}},
-        {"GrazingPastAFace", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0), 0.2f, {-2, 0.72f, 0}, {2, 0.72f, 0}},
-        {"OntoARolledBox", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0, q, q), 0.3f, {0.3f, 3, -0.2f}, {0.3f, -3, -0.2f}},
-        {"StartingOnTheBox", box(1, 0.5f, 1), S::At(0, 0, 0), 0.3f, {0, 0.8f, 0}, {0, 3, 0}},
-        {"StartingInsideTheBox", box(1, 0.5f, 1), S::At(0, 0, 0), 0.3f, {0, 0, 0}, {3, 0, 0}},
-        {"StoppingShort", box(1, 0.5f, 1), S::At(0, 0, 0), 0.3f, {0, 3, 0}, {0, 0.9f, 0}},
-        {"IntoASphere", sphere(0.5f), S::At(1, 1, 1), 0.3f, {-3, 1.2f, 1}, {4, 1.2f, 1}},
-        {"MissingASphere", sphere(0.5f), S::At(1, 1, 1), 0.3f, {-3, 1.81f, 1}, {4, 1.81f, 1}},
-        {"IntoACapsuleSide", capsule(0.4f, 1.2f), S::At(0, 0, 0), 0.3f, {-3, 0.3f, 0.1f}, {3, 0.3f, 0.1f}},
-        {"OntoACapsuleEnd", capsule(0.4f, 1.2f), S::At(0, 0, 0), 0.3f, {0.2f, 3, 0}, {0.2f, -3, 0}},
-        {"IntoATiltedCapsule", capsule(0.4f, 1.2f), S::At(0, 0, 0, 0.3f, 0.8f), 0.2f, {-3, 0.5f, 0}, {3, 0.4f, 0.3f}},
-        {"IntoAMonsterArm", monster, S::At(0, 0, 0), 0.2f, {3, 0.45f, 0}, {-3, 0.45f, 0}},
-        {"OntoAMonsterHead", monster, S::At(0, 0, 0, 0.4f), 0.2f, {0.05f, 3, 0}, {0.05f, -3, 0}},
-        {"PastAMonster", monster, S::At(0, 0, 0), 0.2f, {3, 0.45f, 2}, {-3, 0.45f, 2}},
+        {"DownOntoAFloor", box(10, 0.5f, 10), S::At(0, 0, 0), 0.3f, {1, 3, 2}, {1, -3, 2}, hit},
+        {"SlantedOntoAFloor", box(10, 0.5f, 10), S::At(0, 0, 0), 0.3f, {-2, 3, 0}, {2, -1, 1}, hit},
+        {"IntoARotatedWall", box(0.2f, 2, 3), S::At(0, 0, 0, 0.5f), 0.25f, {-4, 1, 0.5f}, {4, 1, 0.2f}, hit},
+        {"OntoABoxEdge", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0), 0.2f, {-2, 0.62f, 0.1f}, {2, 0.62f, 0.1f}, hit},
+        {"OntoABoxCorner", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0), 0.2f, {2, 2, 2}, {0, 0, 0}, hit},
+        {"PastABoxCorner", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0), 0.2f, {-2, 0.69f, 0.69f}, {2, 0.69f, 0.69f}, miss},
+        {"GrazingPastAFace", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0), 0.2f, {-2, 0.72f, 0}, {2, 0.72f, 0}, miss},
+        {"OntoARolledBox", box(0.5f, 0.5f, 0.5f), S::At(0, 0, 0, q, q), 0.3f, {0.3f, 3, -0.2f}, {0.3f, -3, -0.2f}, hit},
+        {"StartingOnTheBox", box(1, 0.5f, 1), S::At(0, 0, 0), 0.3f, {0, 0.8f, 0}, {0, 3, 0}, miss},
+        {"StartingInsideTheBox", box(1, 0.5f, 1), S::At(0, 0, 0), 0.3f, {0, 0, 0}, {3, 0, 0}, miss},
+        {"StoppingShort", box(1, 0.5f, 1), S::At(0, 0, 0), 0.3f, {0, 3, 0}, {0, 0.9f, 0}, miss},
+        {"IntoASphere", sphere(0.5f), S::At(1, 1, 1), 0.3f, {-3, 1.2f, 1}, {4, 1.2f, 1}, hit},
+        {"MissingASphere", sphere(0.5f), S::At(1, 1, 1), 0.3f, {-3, 1.81f, 1}, {4, 1.81f, 1}, miss},
+        {"IntoACapsuleSide", capsule(0.4f, 1.2f), S::At(0, 0, 0), 0.3f, {-3, 0.3f, 0.1f}, {3, 0.3f, 0.1f}, hit},
+        {"OntoACapsuleEnd", capsule(0.4f, 1.2f), S::At(0, 0, 0), 0.3f, {0.2f, 3, 0}, {0.2f, -3, 0}, hit},
+        {"IntoATiltedCapsule", capsule(0.4f, 1.2f), S::At(0, 0, 0, 0.3f, 0.8f), 0.2f, {-3, 0.5f, 0}, {3, 0.4f, 0.3f}, hit},
+        {"IntoAMonsterBody", monster, S::At(0, 0, 0), 0.2f, {-0.1f, -0.1f, 3}, {-0.1f, -0.1f, -3}, hit, 0},
+        {"IntoAMonsterArm", monster, S::At(0, 0, 0), 0.2f, {3, 0.45f, 0}, {-3, 0.45f, 0}, hit, 2},
+        {"OntoAMonsterHead", monster, S::At(0, 0, 0, 0.4f), 0.2f, {0.05f, 3, 0}, {0.05f, -3, 0}, hit, 1},
+        {"PastAMonster", monster, S::At(0, 0, 0), 0.2f, {3, 0.45f, 2}, {-3, 0.45f, 2}, miss},
     };
 }
 
@@ -435,6 +443,10 @@
         SweepHit ours;
         // The 1 is the farthest fraction that may still count as a hit, here the whole path.
         const bool hit = SweepSphere(c.radius, c.from, c.to, shape, c.at, 1, ours);
+        // Bullet is checked against the table first. Two sweeps that agree on a badly placed case
+        // would otherwise pass it for something its name does not say.
+        EXPECT_EQ(ref.hit, c.hit) << "the case is not what it says";
+        EXPECT_EQ(ref.child, c.child) << "the case is not what it says";
         // A mismatch ends the test at once, as the comparisons below mean something only when both
         // sides hit.
         ASSERT_EQ(hit, ref.hit);
@@ -451,8 +463,8 @@
         SweepHit none;
         EXPECT_FALSE(SweepSphere(c.radius, c.from, c.to, shape, c.at, ours.fraction * 0.99f, none));
     }
-    // Two sweeps that both missed everything would agree in every case, so a minimum number of
-    // real hits is required.
+    // A row that misses leaves the loop before the fraction, normal and point are compared, so a
+    // minimum number of real hits keeps the table from turning into one of misses.
     EXPECT_GE(hits, 12);
 }
 
